When the values of a reopened save don't match the saved ones, the host threads test fails by printing two whole maps of parameter values. GoogleTest cuts long containers short, so the parameter that differs may not appear at all. The failure should name each parameter that differs, with both of its values, because a threaded run is hard to repeat. What passes and fails must not change.

The last check of the test compares two maps, `savedValues` and `resavedValues`, with a bare `EXPECT_EQ`. As a check this is right: it catches a changed value, a parameter lost on reopening and a parameter that appears from nowhere. The weakness is in what it says when it fails. GoogleTest prints both containers in full form only up to 32 elements and then writes an ellipsis. The plug-in has 116 parameters of its own, so most of the pairs probably never reach the output. If the one that differs sorts after the 32nd, the two printed maps look identical, and even when it is among the first 32, someone has to compare two long lines by eye.

That matters more here than in an ordinary test. The seed falls back to the clock when `TORVIK_HOST_THREADS_SEED` is unset, and even with the same seed the interleaving of the threads is not fixed. A failure may not come back on the next run, so the first report has to say which parameter went wrong and how.

I keep `EXPECT_EQ` as it is and stream a description after it. The alternative is a loop with one expectation per parameter, but a loop over the saved IDs alone would miss a parameter that exists only in the second save, and it would replace a check that is already complete. With the streamed text the condition for passing is untouched, and because GoogleTest evaluates streamed operands only on failure, a passing run does no extra work. The description comes from a small helper, `valueDifferences`, placed just before the test. It walks the union of the IDs in both maps, so it reports a loss in either direction.

Take `lfo2Dest`, saved as 3.0 and resaved as 0.0, with the other 115 values equal. At present the output is two truncated maps, which may not contain `lfo2Dest`. With the helper, the message also says that 1 of 116 values differ and has the line `lfo2Dest: saved '3.0', resaved '0.0'`. If the second save has no `lfo2Dest` at all, the line ends in `resaved missing` instead. Present values are put in single quotes so that an empty value shows as `''` and cannot be confused with an absent one, and the comparison runs on these quoted texts, so the two cases also count as different.

The helper compares the same strings as the maps do, so whenever `EXPECT_EQ` fails there is at least one line to show. I put no limit on the number of lines: the list is bounded by the number of parameters, and when a restore goes wrong as a whole, the full list is the useful evidence. The file already includes `<map>` and the JUCE headers that the helper needs, so no include changes. The existing comparison remains what the test pins down; the helper only feeds its message, so I don't think it needs a test of its own.

@@ -106,6 +106,36 @@
 {
     for (int waited = 0; waited < limitMs && ! done(); waited += 50)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+/** What two saves disagree on, for a failure's message: how many values differ, then a line for each with the
+    parameter's ID, its value in the first save and its value in the second. A value is quoted; a save that does not
+    hold the parameter shows as missing. */
+juce::String valueDifferences (const std::map<juce::String, juce::String>& saved,
+                               const std::map<juce::String, juce::String>& resaved)
+{
+    const auto valueIn = [] (const std::map<juce::String, juce::String>& values, const juce::String& id)
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? "'" + found->second + "'" : juce::String ("missing");
+    };
+
+    // Every parameter that either save holds.
+    auto either = saved;
+    either.insert (resaved.begin(), resaved.end());
+
+    int differing = 0;
+    juce::String lines;
+    for (const auto& entry : either)
+    {
+        const auto before = valueIn (saved, entry.first);
+        const auto after = valueIn (resaved, entry.first);
+        if (before == after)
+            continue;
+        ++differing;
+        lines << "\n  " << entry.first << ": saved " << before << ", resaved " << after;
+    }
+    return juce::String (differing) + " of " + juce::String ((int) either.size()) + " values differ:" + lines;
 }
 
 TEST (HostThreads, EveryGestureIsPairedAndASaveReopensAsItWas)
@@ -242,7 +272,8 @@
     for (auto* param : resavedXml->getChildWithTagNameIterator ("PARAM"))
         resavedValues[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     EXPECT_FALSE (savedValues.empty());
-    EXPECT_EQ (resavedValues, savedValues);
+    // The framework's print of the two maps stops short of all the parameters, so the message names those that differ.
+    EXPECT_EQ (resavedValues, savedValues) << valueDifferences (savedValues, resavedValues);
 
     // What the first instance's host shows is not compared with the save: the framework's host keeps the values it
     // queued for its audio thread across a restore and hands them to the plug-in after it (the host's own order, not
